The game sells rewarded videos for cash through three buttons: the triple offer on the lose screen, free money on the end screen and free money in the shop. The ad tests press only the triple offer when a video is closed early or none is ready. They never let a video opened from one of these buttons fail to display, nor tap the triple offer's or the shop's video. Please cover early closing, no ready video and display failure for all three buttons, and a tapped video for those two, checking reported events and the wallet. A wrong payment or placement on one button should not go unnoticed.

The test for a video closed before its reward starts the scene with a five-second video, ends an impostor's round on the lose screen and presses the Watch button. It checks three event lines under the x3_reward placement, then an empty wallet and no coin in flight. The check is strict, but it speaks for one button. Free money has a placement of its own and an amount of its own, and nothing in this test touches either.

The end of the no-video test has the same limit. Its name speaks of the cash offers in the plural, yet the only button it presses is Watch again. It checks the not_available line, one extra load request, no ad screen and an unchanged wallet. If free money paid without a video, this test would still pass.

This matters because the offers do not share all of their path. AdvertisementManager remembers which offer the current video belongs to, derives the placement from it and pays according to it: free money pays 100, the triple offer three times the earnings. A mistake in one offer's branch therefore shows only when that offer's button is pressed.

Two more outcomes belong to the same set. A player can tap the ad while the video runs, which should change the reported result to clicked and still pay. A loaded video can also fail to display, which should pay nothing and ask for the next one. Both should hold for a button press, because that is how a player gets there.

I could copy each test once per button. The bodies would then differ only in a path, a placement and the way the screen is reached, and the copies would soon drift apart. I prefer to describe the three buttons as data and loop over them. CashOffer holds the button path, the placement, the screen it is on and the amount it pays; kCashOffers lists all three. SCOPED_TRACE with the button path keeps a failure easy to place.

Value-parameterised gtest cases would be the other route. They need a second fixture class and an instantiation. A plain loop with SCOPED_TRACE needs neither, and it lets the no-video test keep its retry timing part in front of the loop.

The loop needs a clean start for each button, so StartAtOffer does that work. It calls NewScene first and SetPrefs(nullptr) after it, because a scene being torn down may still write to the store, and earnings left uncollected from the previous pass would otherwise be paid into the next wallet. Then it starts the scene with the given AdsConfig, opens the right screen, runs one frame and clears the log. What Seen returns afterwards therefore begins with the press.

The screen matters for each button. Watch needs a lost round, so its entry uses the impostor's loss that the cancel test uses already. The end-screen free money is opened on a won round, and the shop button from the start screen's Shop button. An enum with three values says this more clearly than a pair of booleans. One consequence is that the no-video check on Watch now follows an impostor's loss instead of a survivor's; the offer and its placement are the same, so the expected line is too.

OfferLine builds the expected text from the step, the placement and the result. For an early close on Watch it gives "product video_ads_watch rewarded/x3_reward/canceled", exactly the string that the test spells out today. For the shop button the same call gives "product video_ads_watch rewarded/free_money/canceled", which the cancel test does not look at now. With the placement as the only varying part, an offer that reports under another offer's name fails the exact ElementsAre match.

Take the no-video case with fill at 0. Today the press on Watch must produce "product video_ads_available rewarded/x3_reward/not_available" and raise the load count by one. With the loop, the two free money buttons must each produce "product video_ads_available rewarded/free_money/not_available" and raise the count by one as well. In all three passes the wallet must still read 0 after another 120 frames.

For a tap, the triple offer should leave 75 in the wallet, three times the 25 of an impostor's loss, and the shop button should leave 100. I check that the clicked line is present and the watched line absent, using Contains and Not, which the file already brings into scope. I do not demand the complete event list here: the triple offer's completion runs its own bus event, and this test concerns the tap and the payment. The end-screen free money video is probably tapped elsewhere in these tests already, so I leave it out of this loop.

A display failure from a button differs from one where the offer is shown without a readiness check. Both the triple offer and free money test readiness first, so with fail at 1.0 a loaded video is reported as available with success before the display fails. The expected list is therefore that one line and not an empty one. The neighbouring test expects silence, and both can hold, since the failure itself adds nothing. One frame after the press the load count must be up by one, which is too early for the three-second retry.

The wallet check after an unpaid outcome needs some time to mean anything, because a payment reaches the store only when its coin lands. The cancel and no-video tests already run 120 frames first, and I keep that wait and use it for the display failure too. Checking that no coin is flying afterwards catches a payment still on its way.

Timing for the early close stays as it is: 60 frames is about one second of a five-second video, so no button can have earned its reward by then. The shop test takes its path from kShopMoney, so that the string stands in one place; its steps and expectations do not change. All of this stays within the tests, and it relies on game behaviour that the program's own offer table already describes.

@@ -28,6 +28,24 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// Where the button of a cash offer is found.
+enum class OfferScreen { Lost, Won, Shop };
+// A button that offers a video for cash: its path, the placement its events carry, the screen it is
+// pressed on and what a finished video pays there.
+struct CashOffer {
+  const char* button;
+  const char* placement;
+  OfferScreen screen;
+  int pays;
+};
+constexpr CashOffer kTripleEarnings{"Canvas/Rewards Panel/Lose Animation Panel/Watch", "x3_reward",
+                                    OfferScreen::Lost, 75};
+constexpr CashOffer kEndScreenMoney{"Canvas/Rewards Panel/Free Money", "free_money", OfferScreen::Won,
+                                    AdvertisementManager::kFreeMoney};
+constexpr CashOffer kShopMoney{"Canvas/Shop Panel/Backing/Shop Free Money", "free_money",
+                               OfferScreen::Shop, AdvertisementManager::kFreeMoney};
+constexpr CashOffer kCashOffers[] = {kTripleEarnings, kEndScreenMoney, kShopMoney};
+
 // Follows ads from the moment the game asks for one to what the player is paid and what is
 // reported. A test prepares the store and the ad settings, calls Start, often ends a round, then
 // presses buttons on the end screen and the ad screen, running frames in between so that loads,
@@ -41,6 +59,30 @@
   // Reads the store and not the counter on screen, so a payment shows here once it has been saved.
   int Wallet() const { return Prefs().GetInt("CASH_AMOUNT"); }
   bool AdOnScreen() const { return world->Find("Ad Screen") != nullptr; }
+  // A new scene on an empty store with the offer's button on screen and nothing logged yet. The
+  // store is dropped after NewScene, so that nothing an earlier offer left behind is paid here.
+  void StartAtOffer(const CashOffer& offer, AdsConfig ads = QuickAds()) {
+    NewScene();
+    SetPrefs(nullptr);
+    Start(ads);
+    switch (offer.screen) {
+      case OfferScreen::Lost:
+        EndRound(false, false);  // an impostor's loss: 25
+        break;
+      case OfferScreen::Won:
+        EndRound(true, true);
+        break;
+      case OfferScreen::Shop:
+        Press("Canvas/Start Screen/Shop");
+        break;
+    }
+    Frames(1);
+    log.Clear();
+  }
+  // The line in Seen for one step of the offer's video.
+  static std::string OfferLine(const CashOffer& offer, const std::string& step, const std::string& result) {
+    return "product video_ads_" + step + " rewarded/" + offer.placement + "/" + result;
+  }
   // Until the coin of a payment has landed.
   void Land() {
     // The limit of 600 frames turns a coin that never lands into a failed wallet check instead of
@@ -171,7 +213,7 @@
 
 // The shop's button: a watched video pays 100 into the wallet; offline it is hidden.
 TEST_F(AdsTest, TheShopsFreeMoneyPaysAHundredAndHidesOffline) {
-  const std::string button = "Canvas/Shop Panel/Backing/Shop Free Money";
+  const std::string button = kShopMoney.button;
   Start();
   Press("Canvas/Start Screen/Shop");
   Frames(1);
@@ -202,20 +244,20 @@
   AdsConfig ads = QuickAds();
   // The close comes after about one second of a five-second video, well before the reward is due.
   ads.length = 5.0f;
-  Start(ads);
-  EndRound(false, false);
-  Frames(1);
-  log.Clear();
-  Press("Canvas/Rewards Panel/Lose Animation Panel/Watch");
-  Frames(60);
-  Press("Ad Screen/Close Ad");
-  EXPECT_THAT(Seen(), ElementsAre("product video_ads_available rewarded/x3_reward/success",
-                                  "product video_ads_started rewarded/x3_reward/start",
-                                  "product video_ads_watch rewarded/x3_reward/canceled"));
-  // Leaves about two more seconds in which a late payment would show up.
-  Frames(120);
-  EXPECT_EQ(Wallet(), 0);
-  EXPECT_FALSE(Cash::instance->flying());
+  for (const CashOffer& offer : kCashOffers) {
+    SCOPED_TRACE(offer.button);
+    StartAtOffer(offer, ads);
+    Press(offer.button);
+    Frames(60);
+    Press("Ad Screen/Close Ad");
+    EXPECT_THAT(Seen(), ElementsAre(OfferLine(offer, "available", "success"),
+                                    OfferLine(offer, "started", "start"),
+                                    OfferLine(offer, "watch", "canceled")));
+    // Leaves about two more seconds in which a late payment would show up.
+    Frames(120);
+    EXPECT_EQ(Wallet(), 0);
+    EXPECT_FALSE(Cash::instance->flying());
+  }
 }
 
 TEST_F(AdsTest, TheTripleOfferPaysThreeTimesTheEarningsInsteadOfThem) {
@@ -235,6 +277,23 @@
   Press("Canvas/Rewards Panel/Collect");
   Frames(240);
   EXPECT_EQ(Wallet(), 75) << "collecting afterwards pays nothing more";
+}
+
+TEST_F(AdsTest, ATappedVideoOfTheTripleOfferOrTheShopStillPaysAndIsNotReportedWatched) {
+  for (const CashOffer& offer : {kTripleEarnings, kShopMoney}) {
+    SCOPED_TRACE(offer.button);
+    StartAtOffer(offer);
+    Press(offer.button);
+    Frames(1);
+    Press("Ad Screen/Ad Content");
+    Frames(60);  // past the half-second video
+    Press("Ad Screen/Close Ad");
+    const std::vector<std::string> seen = Seen();
+    EXPECT_THAT(seen, Contains(OfferLine(offer, "watch", "clicked")));
+    EXPECT_THAT(seen, Not(Contains(OfferLine(offer, "watch", "watched"))));
+    Land();
+    EXPECT_EQ(Wallet(), offer.pays);
+  }
 }
 
 TEST_F(AdsTest, WithNoVideoReadyTheCashOffersOnlyAskForALoadAndFailedLoadsRetryEveryThreeSeconds) {
@@ -259,19 +318,20 @@
                                   "product video_ads_started rewarded/x3_reward/cancel",
                                   "product video_ads_started rewarded/x3_reward/cancel"));
 
-  EndRound(true, false);
-  Frames(1);
-  log.Clear();
-  const int loads = Ads().loadRequests(AdFormat::Rewarded);
-  Press("Canvas/Rewards Panel/Lose Animation Panel/Watch");
-  EXPECT_THAT(Seen(), ElementsAre("product video_ads_available rewarded/x3_reward/not_available"));
-  // The press itself asks for this load; no frame has run in between that could have brought a
-  // timed retry.
-  EXPECT_EQ(Ads().loadRequests(AdFormat::Rewarded), loads + 1);
-  Frames(2 * 60);
-  EXPECT_FALSE(AdOnScreen());
-  EXPECT_EQ(Wallet(), 0);
-  EXPECT_FALSE(Cash::instance->flying());
+  for (const CashOffer& offer : kCashOffers) {
+    SCOPED_TRACE(offer.button);
+    StartAtOffer(offer, empty);
+    const int loads = Ads().loadRequests(AdFormat::Rewarded);
+    Press(offer.button);
+    EXPECT_THAT(Seen(), ElementsAre(OfferLine(offer, "available", "not_available")));
+    // The press itself asks for this load; no frame has run in between that could have brought a
+    // timed retry.
+    EXPECT_EQ(Ads().loadRequests(AdFormat::Rewarded), loads + 1);
+    Frames(2 * 60);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(Wallet(), 0);
+    EXPECT_FALSE(Cash::instance->flying());
+  }
 }
 
 TEST_F(AdsTest, ADisplayFailureReloadsAtOnceAndSendsNothing) {
@@ -289,6 +349,25 @@
   // itself asked for the new load.
   EXPECT_EQ(Ads().loadRequests(AdFormat::Rewarded), loads + 1);
   EXPECT_THAT(Seen(), IsEmpty());
+}
+
+TEST_F(AdsTest, ACashOfferWhoseVideoFailsToDisplayReloadsAtOnceAndPaysNothing) {
+  AdsConfig failing = QuickAds();
+  failing.fail = 1.0;
+  for (const CashOffer& offer : kCashOffers) {
+    SCOPED_TRACE(offer.button);
+    StartAtOffer(offer, failing);
+    const int loads = Ads().loadRequests(AdFormat::Rewarded);
+    Press(offer.button);
+    Frames(1);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(Ads().loadRequests(AdFormat::Rewarded), loads + 1);
+    // These offers test readiness first, and a video was loaded; the failure itself adds no line.
+    EXPECT_THAT(Seen(), ElementsAre(OfferLine(offer, "available", "success")));
+    Frames(120);
+    EXPECT_EQ(Wallet(), 0);
+    EXPECT_FALSE(Cash::instance->flying());
+  }
 }
 
 TEST_F(AdsTest, ACompletedViewWithoutAnOfferRaisesNoBusEventButRestartsThePauseAndCounts) {
